The pair scoring in `findRoomCollisions` writes out the same octave formula three times and decides level closeness with a nested conditional around a linear ramp. Simplify both so the scoring rules are easier to read and change safely. Every score must stay exactly as it is.

The score of a pair depends on octave spans, and the present code computes each span inline as `std::log2` of a high frequency, cast to `double`, over a low one. It does this for `pa`, for `pb` and for the shared range `lowHz` to `highHz`. The three copies must agree, because `overlap` is a ratio of such spans, and the cast has to be repeated correctly in each. `closeness` is harder to read than it needs to be for a different reason: two nested conditionals pick 1.0 or 0.0 at the ends, although the ramp between `kFarLevelDb` and `kCloseLevelDb` already reaches those values there.

I give the octave span one small function in the anonymous namespace, with the same cast and the same division, so each result is computed by identical arithmetic. For `closeness` I clamp the ramp with `juce::jlimit`, which `overlap` already uses a few lines above. I leave the x interval test alone. It could be rewritten as a distance against the sum of `sa` and `sb`, but that changes the order of the floating-point operations and could flip a pair lying exactly on the boundary.

With A at 100-400 Hz and B at 200-1600 Hz, the narrower span is 2 octaves and the shared one is 1, so `overlap` is 0.5 before and after. For levels, a 2 dB gap takes the first branch today and gives 1.0; the ramp gives 8 / 6, which the clamp brings to 1.0. A 7 dB gap gives 0.5 in both forms, and a 12 dB gap gives 0.0 today and a negative ramp value clamped to 0.0 afterwards. Exactly 4 dB and exactly 10 dB land on 1 and 0 without any clamping.

A NaN level fails both comparisons today, so `closeness` becomes NaN and the pair fails `score >= minScore`. `juce::jlimit` also works by comparisons and should pass NaN through, so such a pair stays out. The room view and the analysis report both use these collisions, so unchanged scores matter. A test should pin gaps of 2, 4, 7, 10 and 12 dB, together with the 0.5 overlap example.

@@ -27,6 +27,13 @@
 static constexpr double kCloseLevelDb = 4.0;
 static constexpr double kFarLevelDb = 10.0;
 static constexpr double kSeparatePanFactor = 0.4;
+
+// The span from lowHz up to highHz in octaves. Both must be above 0. For example, 100 Hz to 400 Hz
+// is 2 octaves.
+double octavesBetween (float lowHz, float highHz) noexcept
+{
+    return std::log2 ((double) highHz / lowHz);
+}
 } // namespace
 
 //==============================================================================
@@ -163,17 +170,17 @@
                 continue;
 
             // Shared octaves as a share of the narrower track's octaves.
-            const auto narrower = std::min (std::log2 ((double) pa.high / pa.low), std::log2 ((double) pb.high / pb.low));
+            const auto narrower = std::min (octavesBetween (pa.low, pa.high), octavesBetween (pb.low, pb.high));
             // The floor on the narrower span keeps a very thin band from dividing by nearly zero.
             // For example, with A at 100-400 Hz (2 octaves) and B at 200-1600 Hz, the shared
             // 200-400 Hz is 1 octave, so the overlap is 0.5.
-            const auto overlap = juce::jlimit (0.0, 1.0, std::log2 ((double) highHz / lowHz) / std::max (narrower, kMinNarrowOctaves));
+            const auto overlap = juce::jlimit (0.0, 1.0, octavesBetween (lowHz, highHz) / std::max (narrower, kMinNarrowOctaves));
 
             const auto dL = std::abs ((double) pa.level - (double) pb.level);
             // Levels within 4 dB count fully, and levels 10 dB or more apart not at all. For
-            // example, a 7 dB gap gives (10 - 7) / 6 = 0.5.
-            const auto closeness = dL <= kCloseLevelDb ? 1.0
-                                 : (dL >= kFarLevelDb ? 0.0 : (kFarLevelDb - dL) / (kFarLevelDb - kCloseLevelDb));
+            // example, a 7 dB gap gives (10 - 7) / 6 = 0.5, and a 2 dB gap gives 8 / 6, which is
+            // clamped to 1.
+            const auto closeness = juce::jlimit (0.0, 1.0, (kFarLevelDb - dL) / (kFarLevelDb - kCloseLevelDb));
 
             const auto sa = spread (pa);
             const auto sb = spread (pb);
